When a vector check in the mesh tests fails, the report points into the shared comparison helper and gives a single component. Nothing says which check it was, or which face, corner or vertex. The test for refused triangle lists is just as terse: it does not tell which list was let through, does not show what was logged, and never checks that the lines were logged as errors. Failures should point at the failing check, show both whole vectors and identify the case, and the severity of the refusals should be checked. What counts as equal must stay the same.

ExpectNear is a void function that runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro is expanded, so each failure carries a line inside ExpectNear, whichever test called it. The expression text in the report is also the helper's own, "actual.x" and "expected.x", which says nothing about the mesh under test.

This hurts most where one test calls the helper repeatedly. The bounds test calls it five times, and three of those calls compare box.bounds().center. If the last of them fails, the reader has to match the reported number against the expected values to find out which step went wrong. In the cube loop the call runs for each corner k of each face, and neither index is reported.

Suppose a split cube corner should have the normal (1, 0, 0) and gets the zero vector. Today the report says that the difference between actual.x and expected.x is 1, at a line in the helper. The y and z checks pass silently, so the fact that the whole normal is zero, which is the useful clue, does not appear. What I want to read is "got (0, 0, 0), expected (1, 0, 0), apart in x", followed by the face and corner, at the line of the test.

The smallest remedy would be a SCOPED_TRACE before each call, but it leaves the component-wise report as it is and adds a statement per call. Passing a source location into the helper would fix the line, yet each caller would still need a separate parameter for its label. A function returning ::testing::AssertionResult solves both: EXPECT_TRUE expands at the call, and anything streamed after it lands in the same message. I call it IsNear, because it now answers a question and the macro makes the assertion.

The comparison itself must not loosen. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so IsNear uses the same inclusive bound with kTolerance. The subtraction now happens in float, where EXPECT_NEAR works in double. For expected values such as 0, 1 or 11, subtracting a float close enough to pass is exact, so the outcome does not change.

NaN needs care, since a failed normalization would produce exactly that. A condition written as "difference greater than kTolerance" is false for NaN and would let it pass, whereas EXPECT_NEAR rejects it. I therefore negate the "at most" comparison. If vertex 1 in the degenerate test came out as NaN in all three components, the present code reports three separate failures in the helper. The new code reports one, with both vectors, "apart in xyz" and the number of the vertex.

For the text I format into a std::ostringstream with nine significant digits. The default of six can print two floats that differ by slightly more than kTolerance as the same number, for instance around 11 in the bounds test, and a failure showing two identical vectors would be worse than the present one. Nine digits are enough to keep any two distinct floats apart. The helper needs cmath and sstream for this, and the indexed loops use std::size_t from cstddef.

The labels at the calls should say what the code around them already knows. The cube loop has face and k. The three normals of the area-weighting test are the shared vertex, one of the large triangle and one of the small. In the bounds test the labels name the step: as built, after SetVertices alone, and after SetTriangles. The degenerate test iterates by reference and has no index, so its loop becomes an indexed one. It also says whether the vertex is on the line or in no triangle, using the size of collinear as the border; that relies on collinear naming the first vertices in order, which I still have to check against its definition.

The test for refused lists has a similar weakness. It assigns all three bad lists and compares mesh.triangles() with before only afterwards, so a failure does not tell whether {0, 1, 8}, {0, -1, 2} or {0, 1} got through. Comparing after each assignment and streaming the index answers that. If {0, -1, 2} were accepted, the first failure would read "after list 1". Later comparisons could fail as well, because the mesh would already be altered, so it is the first failure that counts. The final state is still compared, since the last pass through the loop does it.

When the number of logged lines is wrong, the present assertion gives two counts and no text. Two lines instead of three leaves open which refusal was silent. I collect the captured lines into one string and stream it into the count check and into the check for the mesh's name. The count stays an ASSERT, because the indexing after it depends on it.

LogCapture also records the level of every line, and Mesh documents that out-of-range indices are refused with a logged error. The test never looks at the level, so a refusal demoted to a warning would pass unnoticed. I compare each level with LogLevel::Error and stream the line itself, as GoogleTest has no readable name for an enum class value. I keep the name check on the first line only: the messages for the other two lists probably carry the name too, but this test has not promised that so far.

All ten ExpectNear calls move to IsNear, so the old helper goes away and there is one way to compare vectors here. The tests are themselves what pins the behaviour: they should pass unchanged in outcome, with the level check as the one new expectation. To see the messages, I can temporarily change an expected value, such as the 11.0f of the moved centre, and confirm that the report names the test's line, both vectors and the step.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,26 @@
 
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance);
-  EXPECT_NEAR(actual.y, expected.y, kTolerance);
-  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// Whether the vectors agree within kTolerance in each component; if not, the result holds both and
+// names the components that are apart. Checked with EXPECT_TRUE, a failure points at the test's
+// own line, where << can say which case it was.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+  std::string apart;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated rather than written with >, which is false for a NaN and would let it pass.
+    if (!(std::abs(actual[axis] - expected[axis]) <= kTolerance)) {
+      apart += "xyz"[axis];
+    }
+  }
+  if (apart.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  // Nine significant digits are enough to print any two different floats differently.
+  text.precision(9);
+  text << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+       << expected.x << ", " << expected.y << ", " << expected.z << "), apart in " << apart;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(MeshNormals, SplitVerticesOfACubeKeepTheirFaceNormal) {
@@ -44,7 +63,8 @@
       mean += cube.vertices()[face * 4 + k] / 4.0f;
     }
     for (int k = 0; k < 4; ++k) {
-      ExpectNear(cube.normals()[face * 4 + k], mean);
+      EXPECT_TRUE(IsNear(cube.normals()[face * 4 + k], mean))
+          << "face " << face << " corner " << k;
     }
   }
 }
@@ -81,9 +101,9 @@
   const std::vector<int> triangles{0, 2, 1, 0, 4, 3};
   std::vector<glm::vec3> normals(vertices.size());
   ComputeNormals(vertices, triangles, normals);
-  ExpectNear(normals[0], glm::normalize(glm::vec3(0, -1, -1)));
-  ExpectNear(normals[1], glm::vec3(0, 0, -1));
-  ExpectNear(normals[3], glm::vec3(0, -1, 0));
+  EXPECT_TRUE(IsNear(normals[0], glm::normalize(glm::vec3(0, -1, -1)))) << "shared vertex";
+  EXPECT_TRUE(IsNear(normals[1], glm::vec3(0, 0, -1))) << "large triangle";
+  EXPECT_TRUE(IsNear(normals[3], glm::vec3(0, -1, 0))) << "small triangle";
 }
 
 TEST(MeshNormals, UntouchedAndDegenerateVerticesGetZero) {
@@ -94,15 +114,16 @@
   // no triangle.
   std::vector<glm::vec3> normals(vertices.size(), glm::vec3(7.0f));
   ComputeNormals(vertices, collinear, normals);
-  for (const glm::vec3& n : normals) {
-    ExpectNear(n, glm::vec3(0.0f));
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_TRUE(IsNear(normals[i], glm::vec3(0.0f)))
+        << "vertex " << i << (i < collinear.size() ? ", on the line" : ", in no triangle");
   }
 }
 
 TEST(MeshBounds, CoverEveryVertexAndFollowTriangleAssignment) {
   Mesh box = test::MakeBox(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.5f, 1.0f, 2.0f), true);
-  ExpectNear(box.bounds().center, glm::vec3(1.0f, 2.0f, 3.0f));
-  ExpectNear(box.bounds().extents, glm::vec3(0.5f, 1.0f, 2.0f));
+  EXPECT_TRUE(IsNear(box.bounds().center, glm::vec3(1.0f, 2.0f, 3.0f))) << "centre as built";
+  EXPECT_TRUE(IsNear(box.bounds().extents, glm::vec3(0.5f, 1.0f, 2.0f))) << "extents as built";
 
   // Moving vertices alone leaves the bounds stale until triangles are assigned again.
   std::vector<glm::vec3> moved = box.vertices();
@@ -110,14 +131,17 @@
     v += glm::vec3(10.0f, 0.0f, 0.0f);
   }
   box.SetVertices(moved);
-  ExpectNear(box.bounds().center, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(IsNear(box.bounds().center, glm::vec3(1.0f, 2.0f, 3.0f)))
+      << "centre after SetVertices alone";
   // The same indices are assigned back, so it is the assignment itself that refreshes the bounds,
   // not a change in the list.
   const std::vector<int> triangles = box.triangles();
   box.SetTriangles(triangles);
-  ExpectNear(box.bounds().center, glm::vec3(11.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(IsNear(box.bounds().center, glm::vec3(11.0f, 2.0f, 3.0f)))
+      << "centre after SetTriangles";
   // The minimum is centre less extents: 11 - 0.5, 2 - 1 and 3 - 2.
-  ExpectNear(box.bounds().min(), glm::vec3(10.5f, 1.0f, 1.0f));
+  EXPECT_TRUE(IsNear(box.bounds().min(), glm::vec3(10.5f, 1.0f, 1.0f)))
+      << "minimum after SetTriangles";
 }
 
 TEST(MeshVersion, BumpsOnEveryChangeAndOnlyThen) {
@@ -235,13 +259,22 @@
   // The box has 8 shared corners, so valid indices run from 0 to 7. The lists try one past the
   // end, a negative index, and a length that is not a multiple of three.
   const std::vector<std::vector<int>> bad{{0, 1, 8}, {0, -1, 2}, {0, 1}};
-  for (const auto& triangles : bad) {
-    mesh.SetTriangles(triangles);
-  }
-  EXPECT_EQ(mesh.triangles(), before);
-  ASSERT_EQ(log.lines().size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    mesh.SetTriangles(bad[i]);
+    // Compared after every list, so that the first failure names the one that was let through.
+    EXPECT_EQ(mesh.triangles(), before) << "after list " << i;
+  }
+  // All captured lines together, to show in a failure which refusal was silent or worded wrongly.
+  std::string logged;
+  for (const std::string& line : log.lines()) {
+    logged += "\n  " + line;
+  }
+  ASSERT_EQ(log.lines().size(), bad.size()) << "logged:" << logged;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(log.levels()[i], LogLevel::Error) << "line " << i << ": " << log.lines()[i];
+  }
   // The message carries the mesh's name, which is why the test sets one.
-  EXPECT_NE(log.lines()[0].find("box"), std::string::npos);
+  EXPECT_NE(log.lines()[0].find("box"), std::string::npos) << "logged:" << logged;
 }
 
 }  // namespace
